The replayer tests check notes outside the period tables on channels that have played nothing yet. Also pin what happens when such a note, too high or too low, reaches a channel that is already playing: the current note should carry on undisturbed.

The closing loop of the period-table test accepts a refused note when `voice(index).sample` is null and `channel(index).note` is 0. Those are also the values of a channel that has played nothing, so the loop cannot tell "the channel keeps its note" from "the channel is cleared". A replayer that zeroed the note or swapped to the partner voice before refusing the new one would probably still pass. In a song, the case that matters is a refused note arriving while another one sounds.

The playable range is 0..118 after the relative note is added, and `restartNote` is declared to change nothing when it returns false. A sounding channel should therefore keep its note, its voice and that voice's position. I use two channels to reach both ends of the range. Cell note 49 starts on each, as 48 + 24 = 72 and 48 - 1 = 47. On the next row, cell note 96 with relative note 24 gives 119, and cell note 1 with relative note -1 gives -1. Both are refused, so `channel(index).note` must stay 48, where the present loop can only expect 0 for a refused note. I set the position to 321 before the tick, because a restarted sample would not stay there.

Those cells carry an instrument number, which takes a different route from a bare note. The tick-by-tick table already covers a bare note that does start: `{61}` moves the channel from voice 0 to voice 32. Its counterpart belongs beside it. With relative note 24, the bare cell `{96}` must leave `Watch::VoiceIndex` at 0 on both readings, where a playable note would give 0 and then 32.

I prefer a separate test to extra rows in the existing loop, because that loop checks its channels after a single row and its expectations are tied to silent channels. Making it play two rows would blur what it pins now. I leave linear mode out, since the limit is expressed through the period tables and the default mode is enough to show the refusal. The replayer itself should need no change.

@@ -71,6 +71,9 @@
          {{49, 1, 0x30, 8, 90}, {61}}, {90, 90}, {.every = 6}},
         {"a note without an instrument restarts the current sample on the partner voice", Watch::VoiceIndex,
          {{49, 1, 0x30, 8, 90}, {61}}, {0, 32}, {.every = 6}},
+        {"a note without an instrument above the period tables leaves the playing voice alone", Watch::VoiceIndex,
+         {{49, 1}, {96}}, {0, 0},
+         {.every = 6, .setup = [](Instrument& instrument) { instrument.samples[0]->relativeNote = 24; }}},
         {"key-off with an instrument releases on its tick; a later note without one stays released",
          Watch::VoiceVolume, {{49, 1}, {keyOff, 1}, {61}}, {127, 127, 127, 127, 127, 127, 0, 0, 0, 0, 0, 0, 0}},
         {"the fade-out runs from the key-off tick and goes on through a later note", Watch::Fadeout,
@@ -201,3 +204,23 @@
         EXPECT_EQ(channel(index).volume, 40) << rule.rule;  // the instrument number still counts
     }
 }
+
+// On a channel that already plays, a note outside the period tables changes neither the note nor the voice.
+TEST_F(Notes, NoteOutsideThePeriodTablesLeavesThePlayingNote) {
+    makeSong(2, 1, 8);
+    addInstrument({.relativeNote = 24});
+    addInstrument({.relativeNote = -1});
+    put(0, 0, 49, 1);
+    put(0, 1, 49, 2);
+    put(1, 0, 96, 1);  // note 119
+    put(1, 1, 1, 2);   // note -1
+    start();
+    runRows(1);
+    voice(0).position = voice(1).position = 321;
+    replayTick(engine, &song);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(channel(index).note, 48) << index;
+        EXPECT_EQ(channel(index).voice, &voice(index)) << index;
+        EXPECT_EQ(voice(index).position, 321) << index;
+    }
+}
